Ending an encoder has two weak points. A process is followed by its number alone, so if that number passes to a later run of the same program, the new run is taken for the old one: we wait for it, then kill it. Also, a stopped process never acts on SIGTERM. It sits out the whole grace and is then killed, leaving its unfinished output behind.

Ending should stay with the runs it found and treat a later process under the same number as someone else's. A stopped process should get its chance to tidy up. Return values and grace periods should stay as they are.

The code that ends processes works on a `QList<pid_t>`. `processesRunning` collects the numbers whose executable matches, `endProcesses` sends SIGTERM to each number, `settle` polls `hasEnded`, and whatever is left gets SIGKILL. Nothing beyond the number is remembered about a process.

The comment in `hasEnded` states the assumption behind this: a new process under the same number runs another program. That usually holds, but it is least safe for the program we are ending. An encoder is the sort of program that gets started again and again, so the process that inherits a number can itself be an encoder. In that case `processRuns` says true, `executableOf` equals `program`, and `hasEnded` answers false about a process that is in fact gone.

Here is an example with values. Process 4711 runs the encoder and started at tick 120000. It exits on SIGTERM, and a new encoder that starts at tick 120350 receives the number 4711. Today `hasEnded(4711, program)` returns false on every pass. With the default grace of `killProcessByName`, the loop therefore waits 1500 ms and then sends SIGKILL to the new encoder. If the remembered start is compared as well, 120350 differs from 120000, so the entry leaves the list on the next pass and the new encoder is left alone.

The kernel already offers what is needed to tell the two apart. `/proc/<pid>/stat` carries the start time as field 22, in clock ticks since boot, and `processRuns` already reads that file for the state letter. The number and the start time together identify one process. Two processes could only share both if the number were given out again within a single tick, which I accept as practically impossible.

I consider pidfds as the alternative. They would close the gap between check and signal completely and would replace the polling with a wait. However, they need a recent enough kernel and matching headers, and I would have to keep a path by number for systems without them. That means two mechanisms for one job. The start time needs nothing that the code does not already depend on, so I choose it and accept a very small gap between the check and the `kill` call.

Parsing needs some care. The program name stands in brackets and may itself contain blanks and closing brackets, which is why the present code searches for the last `)`. I keep that and split only what follows it. The first piece is then the state, which is field 3, and the start time is the piece at index 19. For a text that begins `4711 (a) b) S`, the last bracket is the one after `b`, so the state is still read as `S`.

One reader should serve both needs, so `readProcessStat` returns the state and the start, with a zero state when no process has the number. `processRuns` becomes a short question to that reader. Its answers stay the same: false when the file cannot be opened or is too short, false for `Z`, and true otherwise. The tests rely on that function, so I do not want its meaning to move.

The match by owner and executable exists twice today, once in the `/proc` scan and once in `endProgramProcess`. Both places now also have to record the start, so I put the match into `runOf`, which gives back the number with its start or nothing. The order inside it matters. The start is read before the executable, so if the number changes hands between the two reads, the recorded start belongs to the earlier process. The next check then sees a mismatch and sends no signal. The opposite order could attach a newcomer's start to the old match.

The remembered start also helps before the first signal. The scan goes through every entry in `/proc`, and today a number found early is signalled without another look once the scan is over. `signalRuns` asks `hasEnded` for each run immediately before calling `kill`, for SIGTERM as well as for SIGKILL. This costs a few small reads per process, which does not matter next to a polling interval of 10 ms.

I keep the executable comparison in `hasEnded` next to the new one, because it covers a different case. A process can replace itself with another program through exec, and then its number and start stay the same while the executable changes. Today such a process counts as ended, and it should go on doing so. An empty executable must still count as not ended, because a process loses it early in its exit, while it is still releasing memory and files.

The second weakness is the stopped process. SIGTERM stays pending for a process stopped by SIGSTOP or from a terminal until something continues it. Take an encoder in state `T` and the 3000 ms that the main window passes to `endProgramProcess`. Today the encoder does nothing for those 3000 ms, then SIGKILL ends it, and its SIGTERM handler never runs. That defeats the purpose given in the comment on `endProcesses`, which is to let the encoder remove its unfinished output.

Sending SIGCONT directly after SIGTERM solves this. The order is deliberate: the termination request is already pending when the process resumes, so it deals with that first instead of encoding on. I send SIGCONT to every run that has not ended instead of checking for `T`, because a process could be stopped just after such a check, and for a process that is already running the signal does nothing by default. If the encoder still does not end within the grace, SIGKILL follows as before.

The public functions keep their signatures and results. `killProcessByName` still returns false when nothing matches and true once it has dealt with the matches. `endProgramProcess` still refuses a missing program file, another user's process or a different executable. It now resolves the path before it looks at the owner, but each of those failures returns false, so the order does not show. The only difference a caller can notice is that a stopped process resumes briefly to finish its exit, and that a later process under a reused number is spared.

For tests, the stopped case is easy to pin down. Start a small program that writes a marker file in its SIGTERM handler, stop it with SIGSTOP, call `endProgramProcess` with a generous grace, and check that the call returns true, the marker exists and `processRuns` is false. A program whose file name contains a blank and a closing bracket would pin the parsing through `processRuns`. Number reuse is hard to provoke without special rights, so I would leave that case to review and not add a fragile test for it.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,39 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// One run of a program: the number of its process and when that process
+// started. Numbers are given out again, so the number alone may come to mean
+// a later process; together with the start it names just this one.
+struct ProcessRun {
+    pid_t pid = 0;
+    quint64 started = 0; // in clock ticks since boot
+};
+
+// What /proc/<pid>/stat tells about the process that has the number now.
+struct ProcessStat {
+    char state = '\0'; // 'Z' for a zombie, '\0' when no process has the number
+    quint64 started = 0;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in brackets, which may hold blanks
+    // and brackets itself: count the fields from behind the last bracket.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0 || text.size() <= close + 2)
+        return {};
+    // The state is field 3 of the file, the start field 22.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    ProcessStat found;
+    found.state = text.at(close + 2);
+    found.started = fields.value(19).toULongLong();
+    return found;
+}
+
 // The executable a process runs, as /proc shows it; a file replaced or deleted
 // since the start still names its old path. Empty for kernel threads, zombies
 // and processes of others.
@@ -107,23 +141,34 @@
     return exe;
 }
 
-// Processes of this user (this one aside) that run the program file `program`.
-QList<pid_t> processesRunning(const QString &program)
-{
-    const uid_t me = getuid();
+// The run of the program file `program` under this process number; nothing when
+// no process has the number, or one of another user or of another program.
+std::optional<ProcessRun> runOf(qint64 pid, const QString &program)
+{
+    struct stat st {};
+    if (stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0 || st.st_uid != getuid())
+        return std::nullopt;
+    // The start comes before the executable: if the number changes hands in
+    // between, the start is the earlier process's, and hasEnded notices.
+    const quint64 started = readProcessStat(pid).started;
+    if (executableOf(pid_t(pid)) != program)
+        return std::nullopt;
+    return ProcessRun{pid_t(pid), started};
+}
+
+// Runs of the program file `program` by this user (this process aside).
+QList<ProcessRun> processesRunning(const QString &program)
+{
     const pid_t self = getpid();
-    QList<pid_t> found;
+    QList<ProcessRun> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid || pid == self)
             continue;
-        struct stat st {};
-        if (stat(QByteArray("/proc/" + entry.toLatin1()).constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        if (executableOf(pid) == program)
-            found << pid;
+        if (const std::optional<ProcessRun> run = runOf(pid, program))
+            found << *run;
     }
     return found;
 }
@@ -144,37 +189,52 @@
     return {};
 }
 
-bool hasEnded(pid_t pid, const QString &program)
-{
-    // Gone, or a zombie that only waits for its parent. A process loses its
-    // executable early in its exit, while it still tears down its memory and
-    // files: that one has not ended yet. A new process under the same number
-    // runs another program.
-    if (!processRuns(pid))
+bool hasEnded(const ProcessRun &run, const QString &program)
+{
+    // Gone, or a zombie that only waits for its parent.
+    const ProcessStat now = readProcessStat(run.pid);
+    if (now.state == '\0' || now.state == 'Z')
         return true;
-    const QString exe = executableOf(pid);
+    // The number has passed to a later process, perhaps of the same program.
+    if (now.started != run.started)
+        return true;
+    // A process loses its executable early in its exit, while it still tears
+    // down its memory and files: that one has not ended yet. One that replaced
+    // itself with another program no longer counts.
+    const QString exe = executableOf(run.pid);
     return !exe.isEmpty() && exe != program;
+}
+
+// Sends the signal to those runs that have not ended. Each is looked at again
+// right before, as its number may have changed hands since it was found.
+void signalRuns(const QList<ProcessRun> &runs, const QString &program, int signalNumber)
+{
+    for (const ProcessRun &run : runs) {
+        if (!hasEnded(run, program))
+            ::kill(run.pid, signalNumber);
+    }
 }
 
 // SIGTERM first, so that the encoder can remove its unfinished output; whatever
 // still runs after the grace is ended without asking.
-void endProcesses(QList<pid_t> running, const QString &program, std::chrono::milliseconds grace)
-{
-    for (const pid_t pid : running)
-        ::kill(pid, SIGTERM);
+void endProcesses(QList<ProcessRun> running, const QString &program, std::chrono::milliseconds grace)
+{
+    signalRuns(running, program, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. With SIGTERM
+    // already waiting it tidies up instead of working on.
+    signalRuns(running, program, SIGCONT);
     QElapsedTimer waited;
     waited.start();
     const auto settle = [&](std::chrono::milliseconds limit) {
         while (!running.isEmpty()) {
-            running.removeIf([&](pid_t pid) { return hasEnded(pid, program); });
+            running.removeIf([&](const ProcessRun &run) { return hasEnded(run, program); });
             if (running.isEmpty() || std::chrono::milliseconds(waited.elapsed()) >= limit)
                 break;
             ::usleep(10000);
         }
     };
     settle(grace);
-    for (const pid_t pid : running)
-        ::kill(pid, SIGKILL);
+    signalRuns(running, program, SIGKILL);
     // Gone before the caller looks at what they leave behind.
     settle(grace + std::chrono::seconds(2));
 }
@@ -186,34 +246,30 @@
     const QString program = programFile(imageName, programDir);
     if (program.isEmpty())
         return false;
-    const QList<pid_t> pids = processesRunning(program);
-    if (pids.isEmpty())
-        return false;
-    endProcesses(pids, program, grace);
+    const QList<ProcessRun> runs = processesRunning(program);
+    if (runs.isEmpty())
+        return false;
+    endProcesses(runs, program, grace);
     return true;
 }
 
 bool processRuns(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+    const char state = readProcessStat(pid).state;
+    return state != '\0' && state != 'Z';
 }
 
 bool endProgramProcess(qint64 pid, const QString &programPath, int graceMs)
 {
     if (pid <= 0 || pid == getpid())
         return false;
-    struct stat st {};
-    if (stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0 || st.st_uid != getuid())
-        return false;
     const QString program = QFileInfo(programPath).canonicalFilePath();
-    if (program.isEmpty() || executableOf(pid_t(pid)) != program)
-        return false;
-    endProcesses({pid_t(pid)}, program, std::chrono::milliseconds(graceMs));
+    if (program.isEmpty())
+        return false;
+    const std::optional<ProcessRun> run = runOf(pid, program);
+    if (!run)
+        return false;
+    endProcesses({*run}, program, std::chrono::milliseconds(graceMs));
     return true;
 }
 
